The column conversion tests cannot tell an integer cell from a float of the same value, or 0.0 from -0.0, so a wrong number kind or a lost sign passes unnoticed. They should fail on such differences and cover numbers that a conversion must leave alone.

The check in the table-driven conversion test compares two `Json` values with `EXPECT_EQ`, which uses the JSON library's own `==`. That operator compares numbers by value across kinds, so an unsigned 7 equals a float 7.0, and 0.0 equals -0.0 as usual for doubles. The expectations are more careful than this comparison. The numeric case writes `12.0` for the text " 12 ", a bare `7` for the cell that is already a number, and `-0.0` for the text "-0", yet none of those distinctions is enforced. The check for `[1.0, 2.0]` in the shared-copy test has the same flaw.

I compare the serialized form instead. `column_json` keeps each cell's number kind, and `dump()` writes a float with a decimal point and keeps the sign of zero. If a conversion wrongly left the integer 12 for " 12 ", the present check would accept it, because 12 equals 12.0. Under the new one the first element reads `12` against `12.0` and the test fails. Likewise, a result of 0.0 for "-0" passes today but would then differ from `-0.0`. Comparing `type()` cell by cell would catch the wrong kind but still miss the sign, and it would need a loop. In the table-driven test I serialize the parsed expectation too, so spacing in the literals does not matter.

The stricter comparison makes a few more cases worthwhile. The text "7" next to the numbers 7, -7 and 7.5 must become 7.0 while the three numbers keep their form. A date conversion must leave both 5 and 5.0 alone, and the empty target must leave 1, -1 and 1.0 as they are. The contract of `convert_column` supports this: the numeric and date targets rewrite texts, and an unknown target changes nothing.

In the shared-copy test only the converted column needs the serialized comparison. The untouched copy holds strings, and string equality is already exact, so that check stays. Its new expectation is a plain literal, `[1.0,2.0]`, without a space because `dump()` writes compact text.

@@ -75,11 +75,18 @@
        R"([12.0, "1,5", null, "x", 7, -0.0, true])"},
       {R"(["1", "x"])", "Text", R"(["1", "x"])"},
       {R"(["1", "x"])", "", R"(["1", "x"])"},
+      // Cells that are numbers already keep their kind, integer or float.
+      {R"(["7", 7, -7, 7.5, "x"])", "numeric", R"([7.0, 7, -7, 7.5, "x"])"},
+      {R"(["2024-3-5", 5, 5.0])", "date", R"(["2024-03-05", 5, 5.0])"},
+      {"[1, -1, 1.0]", "", "[1, -1, 1.0]"},
   };
   for (const Case& c : cases) {
     Table table = testing::column_table(c.cells);
     convert_column(table, "c", c.target);
-    EXPECT_EQ(testing::column_json(table, 0), Json::parse(c.want)) << c.target << " " << c.cells;
+    // Compared as JSON text: Json's == takes 7 for 7.0 and 0.0 for -0.0, which would hide a
+    // number of the wrong kind or a lost sign.
+    EXPECT_EQ(testing::column_json(table, 0).dump(), Json::parse(c.want).dump())
+        << c.target << " " << c.cells;
   }
 }
 
@@ -89,7 +96,8 @@
   const Table copy = table;
   convert_column(table, "c", "numeric");
   convert_column(table, "missing", "numeric");
-  EXPECT_EQ(testing::column_json(table, 0), Json::parse("[1.0, 2.0]"));
+  // As JSON text, so that the integers 1 and 2 do not pass for floats.
+  EXPECT_EQ(testing::column_json(table, 0).dump(), "[1.0,2.0]");
   EXPECT_EQ(testing::column_json(copy, 0), Json::parse(R"(["1", "2"])"));
 }
 
